The syslog tests carry state from one run into the next. When a check in the warning-level test ends it early, the lowered root level stays in force for whatever runs afterwards. A failed spawn in the start announcement test likewise leaves the child's environment variable set. The printer test cannot pass twice in one process, because its count and its printer survive the first run. The announcement test also takes a failed wait for a clean child exit. Each of these tests should clean up however it ends, and a failed wait should fail the test.

These tests work on things that belong to the whole process: the environment, the level of every existing logger, and a named printer on a named logger. The current code restores some of that, but only on the path where all fatal checks ahead of the cleanup succeed. An ASSERT macro returns from the test function, so cleanup placed after it does not happen when it fails. One real failure can then change the conditions for later tests, and the person reading the output has to work out which failure came first.

The warning-level test shows this most clearly. It calls zqLogSetRootLevel(3) at the start and zqLogSetRootLevel(4) as its last statement, with ASSERT_EQ(records.size(), 1u) between them. Suppose the info message is written by mistake and two records arrive. The assertion returns, the second call is never reached, and the root level stays at 3. Loggers created later take their parent's level, so a later test that relies on info messages passing would probably fail too, for a reason that has nothing to do with it.

In CoreAnnouncesItsStart the variable ZQ_SYSLOG_CHILD is set to 1, and the result of posix_spawn is asserted before unsetenv runs. If posix_spawn returns 2, which is ENOENT on Linux, the test fails correctly but leaves the variable in the parent's environment. The child test probably uses that variable to decide whether it should run, so a repeated or shuffled run could then execute it in the wrong process. Keeping the return value in a local, calling unsetenv, and only then asserting solves this without any helper, because nothing between the spawn and the unsetenv can leave the function.

The wait a few lines further has a related weakness. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion accepts a child whose exit was never observed. Comparing the return value with child turns that case into a failure at the wait itself. When the wait succeeds, waitpid returns the child's pid and the existing status check decides as it does now.

The printer test has a problem even when nothing fails. The counter printed is a function-local static, which the captureless lambda needs, and its initializer runs only once per process. The test's own comment expects a count of one. In a first run the counter goes from 0 to 1, but with --gtest_repeat=2 the second run starts at 1 and reaches at least 2. Assigning 0 at the start of the test gives each run the same starting point, and the static can stay.

The counter is only half of it, because the printer named "count" also stays on the logger. Creating a CZqLogger with a name that already exists gets the existing logger, so a second run would add a printer of the same name to a logger that already has one. Whether that replaces the old printer or calls both would have to be checked in the logger, and I prefer not to depend on the answer. Removing the printer with zqLogRemovePrinter when the test ends avoids the question.

For the root level and the printer I want cleanup that is tied to the scope, so a small class that runs an action in its destructor fits well. The checks could instead become EXPECT macros, but records[0] must not be read when no record arrived, so the fatal assertion has to stay. A gtest fixture with TearDown would also work, but it would move the root level reset away from the one test that changes it and require a different test macro. A local guard keeps each setting beside its reset.

The order of destruction matters. In the warning-level test the guard is declared before zqLogSetRootLevel(3), so it covers the whole body and acts after the listener and the logger facade are gone. In the printer test the guard captures logger by reference, so it has to be declared after logger, which means it is destroyed first and the reference is still valid. Copying the guard is disabled, since a copy would run the action twice.

I keep 4 as the value that the root level returns to. There is no getter for the level in the logger's interface, so saving the previous value is not possible there, and 4 is what the test already sets when it succeeds. What changes is only that the reset also happens after an early return.

No expected text, priority or level setting needs to change, and the logger itself is not involved. The useful check is to run the suite with --gtest_repeat=2, which the printer test has to survive. The early exits are harder to pin down in a permanent test, because they need a check to fail on purpose. Temporarily expecting the wrong record count in the warning-level test and reading the level behaviour afterwards would be enough to confirm the guard by hand.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <utility>
 #include <vector>
 
 #include "SyslogListener.h"
@@ -23,6 +25,19 @@
 
 using zqtest::SyslogListener;
 using zqtest::SyslogRecord;
+
+// Runs an action when the enclosing scope is left. A failed ASSERT returns from the test at once,
+// so state that outlives a test is put back here rather than in the last lines of its body.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeExit() { _action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> _action;
+};
 
 // Started as a separate process by CoreAnnouncesItsStart, so that the logging core is
 // created while the parent listens.
@@ -41,12 +56,14 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     setenv("ZQ_SYSLOG_CHILD", "1", 1);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
     // The child received its own copy of the environment at the spawn, so this affects only later
-    // work in the parent.
+    // work in the parent. It comes before the check, which leaves the test if the spawn failed.
     unsetenv("ZQ_SYSLOG_CHILD");
+    ASSERT_EQ(spawnError, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit of the child.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     bool found = false;
@@ -98,6 +115,9 @@
 TEST(ZqSyslog, WarningLevelDropsInfoAndWritesWarnings) {
     // The logger below gets no level of its own, so the root level decides: 3 passes warnings (3)
     // and drops info (4).
+    // The root level is shared beyond this test's logger, so it is set to 4 for the tests that
+    // follow, even when a check below ends this test early.
+    const AtScopeExit resetRootLevel([] { zqLogSetRootLevel(4); });
     zqLogSetRootLevel(3);
     CZqLogger unit("SyslogUnitLogger");
     SyslogListener listener;
@@ -109,9 +129,6 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "[Warn] - disk at 90%\n");
     EXPECT_EQ(records[0].priority, LOG_WARNING);
-    // The root level is shared beyond this test's logger, so it is set to 4 for the tests that
-    // follow.
-    zqLogSetRootLevel(4);
 }
 
 TEST(ZqSyslog, TextIsCutPercentKeptAndNewlineNotDoubled) {
@@ -133,11 +150,16 @@
 }
 
 TEST(ZqSyslog, LoggerWithPrintersNeverUsesTheDefaultPrinter) {
-    // Static, so that the lambda can count without capturing anything.
+    // Static, so that the lambda can count without capturing anything. The initializer runs only
+    // once per process, so a repeated run needs the assignment to start from zero again.
     static int printed = 0;
+    printed = 0;
     CZqLogger logger("SyslogWithPrinter");
     logger.zqLogSetLevel(5);
     logger.zqLogAddPrinter("count", [](char*, int) { ++printed; });
+    // The logger record outlives this test, so the printer is taken off it again; otherwise a
+    // repeated run would add a second one of the same name.
+    const AtScopeExit removePrinter([&logger] { logger.zqLogRemovePrinter("count"); });
     // The printer's level is stricter than the logger's 5: the error (2) reaches it and the
     // warning (3) does not, which gives a count of one. Even the dropped warning must not fall
     // back to syslog.
